The tests of the correctly rounded powers repeat themselves. The rule for the expected value of x^y is written twice, in two different forms, so a correction to one can miss the other. The trio of a base and its two adjacent doubles is spelled out by hand wherever it is needed, and bit and index casts bury the batch and thread checks. Please state each of these once, keeping the same inputs, expected bits and flags. A mismatch in the table of other exponents should also report the value obtained and the value expected, as the other power checks do.

The main weakness is that two places decide what the right answer is. expect_like_pow takes the value of exact_model when x is positive and finite, and the C library's value otherwise. The table loop over xs and ys does not use it. It builds its own want, compares the bits and flags itself, and applies a wider condition: x and y must both be finite and nonzero, and the library's result must not be a NaN. Under that condition it takes exact_model of the absolute value of x and gives it the library's sign.

The table has its own copy for a reason. For a finite negative base, expect_like_pow falls back on the library's value and never asks the model. Take x = -2.0 and y = 3.0. The present helper would expect whatever std::pow returns, while the table loop computes exact_model(2.0, 3.0), which is 8, and copies the sign to get -8. Had the table called the helper as it stands, its negative bases would have lost their independent check.

So the direction of the merge matters. I want the table's wider rule to move into expect_like_pow, and the table to call the helper. The opposite direction, keeping the narrow rule for both, would loosen a test. A third option is a flag that selects one rule or the other, but that would keep both rules alive and only hide the duplication behind a parameter.

The wider rule must not change what the existing callers of the helper expect. For a positive finite base and a finite nonzero exponent, the absolute value changes nothing, and std::pow returns a result without a sign bit, so copysign leaves the model's value alone. With x = 4.0 and y = 1.5, the present lines expect 8 straight from the model. The new lines expect copysign(8, 8), which has the same bits.

Negative finite bases reach the helper through check_third and check_threehalf, whose exponents are nearest_third and 1.5. Neither is an integer, so std::pow gives a NaN for them. The present condition x > 0.0 sends such a base to the library's bits. The new condition arrives at the same place by another route, because want already holds the library's NaN and the isnan test keeps it. For x = -1.0 the expected bits are therefore the library's NaN before and after.

Zeros, infinities and NaN bases also keep the library's answer, since they fail the tests on x. The one formal difference for a positive base and a finite exponent is an exponent of exactly zero: the old helper would ask the model, and the new one takes the library's value. Both are 1, so no expectation moves. The flags are compared with ref.flags in both versions, and that comparison stays unconditional.

A small gain comes with the merge. When the table finds wrong bits today, its message adds only x and y, so both sides appear only as integer bit patterns. Through expect_like_pow, the message also contains the value obtained and the value expected, in hexadecimal floating point. This is the only visible difference in the output, and it appears only on a failure. The comment above the helper has to change as well, because it describes the rule in terms of x > 0.

The second repetition is the trio of a base and its neighbours. The loop over k * k * k checks x, std::nextafter(x, 0.0) and std::nextafter(x, inf) with check_third. The loop over squares does the same with check_threehalf, and the edge test builds the same three values into a vector. A helper that receives the check and the base covers all of them. Both checks are plain functions taking a double, so a function pointer is enough and no template is needed.

For k = 2 and n = 0, the first loop has k3 = 8 and checks 8, the double just below it and the double just above it. With check_with_neighbours the same three calls happen in the same order. In the edge test the order is also preserved: the six single bases go first, and then the trio for each pair of e and m. The vector xs there exists only to be walked once with check_third, so I can call the check directly and drop it. Computing a neighbour cannot leak a flag into a result, because outcome_of clears all flags before it calls the power.

The third repetition is the cast from a double to its bits, which obscures the comparisons themselves. I add bits_of as a one-line function and use it in the helper, the fast path assertion, the batch test and the thread test. Comparing bits must remain the rule, because comparing doubles with EXPECT_EQ would treat 0.0 and -0.0 as equal and would fail on equal NaNs. A short name for the conversion keeps that strictness while making it readable.

In the batch test most of the noise comes from int indices that are cast to std::size_t at every use. If n, at and k are std::size_t from the start, only the call to cr_pow_threehalf_n needs a cast, since its length parameter is an int. I write the lengths as unsigned literals, so that their conversion to std::size_t changes no sign and gives a strict warning level nothing to object to. The largest length is 129, so the cast back to int is safe.

The choice of inputs in that test depends on index arithmetic, so I check it with values. For n = 9 the step is 7, and at takes the values 0 and 7. At 7, (9 + 7) % 8 is 0, which selects odd[0], that is 4.0, in both versions. The generator is seeded with 5 and drawn n + 1 times per round, as before, so the remaining bases are identical too. A length of 0 does not enter the inner loop today and still will not. The guard value -7.0 after the last element is still compared for every batch that runs.

The thread test gets the same treatment. Its index t only selects an element of wrong, so it can be a std::size_t that runs up to wrong.size(), which is 4, the present number of threads. It stays captured by value, which matters because the loop variable changes while the threads run. Each thread still writes only its own element, so no data race appears, and the three rounds over cases are untouched.

No new test case is needed, because the purpose is to keep the present ones and make them easier to trust. What has to hold afterwards is that negative bases in the table still meet the model's magnitude, that every trio still contains its three bases, and that the batch still compares bits, flags and the guard element. All the new code stays inside the test, and the functions it exercises keep their declarations. The names I add are probably safe from collisions, since the helpers appear to be local to this test.

@@ -46,13 +46,20 @@
   return outcome_of([&] { return std::pow(x, y); });
 }
 
-// The value of the model (x > 0) or, for the special bases, the C library's;
-// the flags of the C library.
+// Results are compared by their bits: the sign of a zero and a NaN's payload count.
+std::uint64_t bits_of(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// For finite nonzero x and y, the model's |x|^y with the sign of the C library's
+// answer; for every other pair, and where the C library gives a NaN, its own
+// answer. The flags are always those of the C library.
 void expect_like_pow(double x, double y, Outcome got) {
   const Outcome ref = libc(x, y);
-  const double want = (x > 0.0 && std::isfinite(x)) ? exact_model(x, y) : std::bit_cast<double>(ref.bits);
-  EXPECT_EQ(got.bits, std::bit_cast<std::uint64_t>(want)) << std::hexfloat << x << " ^ " << y << " gave "
-                                                          << std::bit_cast<double>(got.bits) << ", exact " << want;
+  double want = std::bit_cast<double>(ref.bits);
+  if (std::isfinite(x) && x != 0.0 && std::isfinite(y) && y != 0.0 && !std::isnan(want)) {
+    want = std::copysign(exact_model(std::fabs(x), y), want);
+  }
+  EXPECT_EQ(got.bits, bits_of(want)) << std::hexfloat << x << " ^ " << y << " gave "
+                                     << std::bit_cast<double>(got.bits) << ", exact " << want;
   EXPECT_EQ(got.flags, ref.flags) << std::hexfloat << x << " ^ " << y;
 }
 
@@ -62,6 +69,14 @@
 const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = HUGE_VAL;
 const double largest = std::numeric_limits<double>::max();
+
+// Runs the check on x, on the next double towards zero and on the next one
+// towards infinity.
+void check_with_neighbours(void (*check)(double), double x) {
+  check(x);
+  check(std::nextafter(x, 0.0));
+  check(std::nextafter(x, inf));
+}
 
 // Every base the C library treats specially, the ends of the range, the edges
 // of underflow and overflow of x^1.5 (2^-682.67 and 2^682.67), and 1.
@@ -102,24 +117,14 @@
 TEST(CrPow, ExactPowersAndTheirNeighbours) {
   for (std::uint64_t k = 1; k < 3000; ++k) {
     const double k3 = static_cast<double>(k * k * k);  // exact up to 2^53
-    for (int n : {-300, -10, 0, 7, 200}) {
-      const double x = std::ldexp(k3, 3 * n);
-      check_third(x);
-      check_third(std::nextafter(x, 0.0));
-      check_third(std::nextafter(x, inf));
-    }
+    for (int n : {-300, -10, 0, 7, 200}) check_with_neighbours(check_third, std::ldexp(k3, 3 * n));
   }
   // k up to 2^18: k^2 < 2^36 exact, k^3 up to 54 bits (exact midpoints above 2^53).
   std::mt19937_64 rng(11);
   for (int i = 0; i < 10000; ++i) {
     const std::uint64_t k = (1u << 17) + rng() % (1u << 17);
     const double x = static_cast<double>(k * k);
-    for (int n : {-200, 0, 100}) {
-      const double xn = std::ldexp(x, 2 * n);
-      check_threehalf(xn);
-      check_threehalf(std::nextafter(xn, 0.0));
-      check_threehalf(std::nextafter(xn, inf));
-    }
+    for (int n : {-200, 0, 100}) check_with_neighbours(check_threehalf, std::ldexp(x, 2 * n));
   }
   // Large k^3 up to 2^53 for third: the shift reaches several units.
   for (int i = 0; i < 20000; ++i) {
@@ -155,14 +160,14 @@
 // Every normal base must be decided there: a path that declines everything
 // would still be correct, only 10^6 times slower in the program.
 TEST(CrPow, ThirdFastPathEdges) {
-  std::vector<double> xs = {0x1p-1022, 0x1.0000000000001p-1022, 0x1.fffffffffffffp-1023, largest, 0x1p1023, 0x1p-1021};
+  for (double x : {0x1p-1022, 0x1.0000000000001p-1022, 0x1.fffffffffffffp-1023, largest, 0x1p1023, 0x1p-1021}) {
+    check_third(x);
+  }
   for (int e : {-1021, -3, 0, 1, 2, 3, 4, 1019}) {
     for (double m : {1.0, 2.0, 4.0, tembrix::pmath::pow_third_constants::sqrt2}) {
-      const double x = std::ldexp(m, e);
-      xs.insert(xs.end(), {x, std::nextafter(x, 0.0), std::nextafter(x, inf)});
-    }
-  }
-  for (double x : xs) check_third(x);
+      check_with_neighbours(check_third, std::ldexp(m, e));
+    }
+  }
   std::mt19937_64 rng(99);
   int declined = 0;
   for (int i = 0; i < 200000; ++i) {
@@ -171,8 +176,7 @@
     if (!tembrix::pmath::detail::try_pow_third(x, &fast)) {
       ++declined;
     } else {
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(exact_model(x, nearest_third)))
-          << std::hexfloat << x;
+      ASSERT_EQ(bits_of(fast), bits_of(exact_model(x, nearest_third))) << std::hexfloat << x;
     }
   }
   EXPECT_EQ(declined, 0);
@@ -185,24 +189,24 @@
   const double odd[] = {4.0, -1.0, 0.0, quiet_nan, 0x1p-1074, 43291044225.0, inf, 0x1p700};
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> base(1e-5, 4e6);
-  for (int n : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 63, 64, 65, 67, 68, 72, 129}) {
-    for (int at = 0; at < n; at += (n > 8 ? 7 : 1)) {
-      std::vector<double> x(static_cast<std::size_t>(n) + 1);
+  for (std::size_t n : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 67u, 68u, 72u, 129u}) {
+    for (std::size_t at = 0; at < n; at += (n > 8 ? 7u : 1u)) {
+      std::vector<double> x(n + 1);
       for (double& v : x) v = base(rng);
-      x[static_cast<std::size_t>(at)] = odd[static_cast<std::size_t>(n + at) % 8];
-      std::vector<double> out(static_cast<std::size_t>(n) + 1, -7.0);
+      x[at] = odd[(n + at) % 8];
+      std::vector<double> out(n + 1, -7.0);
       const Outcome batch = outcome_of([&] {
-        tembrix::pmath::cr_pow_threehalf_n(x.data(), out.data(), n);
+        tembrix::pmath::cr_pow_threehalf_n(x.data(), out.data(), static_cast<int>(n));
         return 0.0;
       });
       int want_flags = 0;
-      for (int k = 0; k < n; ++k) {
-        const Outcome one = outcome_of([&] { return cr_pow_threehalf(x[static_cast<std::size_t>(k)]); });
+      for (std::size_t k = 0; k < n; ++k) {
+        const Outcome one = outcome_of([&] { return cr_pow_threehalf(x[k]); });
         want_flags |= one.flags;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(out[static_cast<std::size_t>(k)]), one.bits) << n << " " << k;
+        EXPECT_EQ(bits_of(out[k]), one.bits) << n << " " << k;
       }
       EXPECT_EQ(batch.flags, want_flags) << "n=" << n << " odd at " << at;
-      EXPECT_EQ(out[static_cast<std::size_t>(n)], -7.0) << "written past n=" << n;
+      EXPECT_EQ(out[n], -7.0) << "written past n=" << n;
     }
   }
 }
@@ -215,16 +219,7 @@
   const std::vector<double> ys = {0.0, -0.0, 1.0, -1.0, 2.0, -2.0, 3.0, -3.0, 0.5, -0.5, 1.5, nearest_third,
                                   inf, -inf, quiet_nan, 1e300, -1e300, 1074.0, -1074.5, 0x1p53, 0x1p53 + 2.0};
   for (double x : xs) {
-    for (double y : ys) {
-      const Outcome got = outcome_of([&] { return cr_pow(x, y); });
-      const Outcome ref = libc(x, y);
-      double want = std::bit_cast<double>(ref.bits);
-      if (std::isfinite(x) && x != 0.0 && std::isfinite(y) && y != 0.0 && !std::isnan(want)) {
-        want = std::copysign(exact_model(std::fabs(x), y), want);
-      }
-      EXPECT_EQ(got.bits, std::bit_cast<std::uint64_t>(want)) << std::hexfloat << x << " ^ " << y;
-      EXPECT_EQ(got.flags, ref.flags) << std::hexfloat << x << " ^ " << y;
-    }
+    for (double y : ys) expect_like_pow(x, y, outcome_of([&] { return cr_pow(x, y); }));
   }
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> expo(-40.0, 40.0);
@@ -253,17 +248,17 @@
     cases.push_back({0.37 * k, 2.5});
   }
   std::vector<std::uint64_t> want;
-  for (const Case& c : cases) want.push_back(std::bit_cast<std::uint64_t>(exact_model(c.x, c.y)));
+  for (const Case& c : cases) want.push_back(bits_of(exact_model(c.x, c.y)));
   auto power = [](const Case& c) {
     return c.y == 1.5 ? cr_pow_threehalf(c.x) : c.y == nearest_third ? cr_pow_third(c.x) : cr_pow(c.x, c.y);
   };
   std::vector<long> wrong(4, 0);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
-          wrong[static_cast<std::size_t>(t)] += std::bit_cast<std::uint64_t>(power(cases[i])) != want[i];
+          wrong[t] += bits_of(power(cases[i])) != want[i];
         }
       }
     });
